The tic-tac fitted by bz_Shape_FitTicTac depends on which way the model happens to lie. Trying one axis influences the result for the axes tried after it, so the same shape along z can get a fatter, off-centre capsule than along x. On long, thin models the segment ends can also stop short and leave selected vertices outside. Judge each axis on its own from the selection box, and make the capsule hold every selected vertex within normal float rounding. Fitted radii, centres, ends and sometimes the chosen axis will change for affected models; null results stay as they are.

bz_Shape_FitTicTac tries the three axes in the order 0, 1, 2. For each one it takes half the larger extent across the axis as a starting radius, grows a circle over the selected vertices with GrowTowards, and keeps the axis with the smallest radius. It then stretches start and end along that axis until the end spheres are meant to hold every vertex. I see a fault in each of these two stages, and both concern how the distance across the axis is measured.

The first fault is that centre is declared once, before the loop over the axes, while radius is set afresh inside it. GrowTowards moves centre, so axis 1 starts from wherever axis 0 left it, and axis 2 inherits both movements. The starting radius is half a box extent, which only fits a circle placed at the box centre. When it is paired with a displaced centre, vertices that would touch the circle fall outside, and the radius grows for no geometric reason.

A small case shows it. Take the vertices (0, 3, 4), (0, -3, 0) and (0, 0, -4), with a box that fits them tightly and is centred on the origin. On axis 0 the radius starts at 4, and the first vertex is at distance 5, so the centre moves to (0, 0.3, 0.4) and the radius becomes 4.5. Axis 1 then starts from z = 0.4 instead of 0 and ends with radius 4.2 and z = 0.2. Axis 2 starts with radius 3 but with y = 0.3, finds the second vertex 3.3 away, and ends with radius 3.15 and y = 0.15.

Started from the box centre, axis 2 needs no growth at all: the y offsets are 3, -3 and 0, so the radius stays 3. The same three points turned so that their long direction is x already get radius 3 today, because axis 0 is tried first from an untouched centre. The capsule should not depend on that order.

Declaring centre inside the loop would be enough for this fault. I prefer to move the whole trial into a helper, GrowAcrossAxis, which takes the box and the axis, sets the centre itself and returns the radius. That way the starting radius and the starting centre come from the same box in one place, and a trial has no way to see the state of another. Trying the axes in a different order would only move the problem to other models.

The second fault is in the stretching. The squared distance across the axis is computed as the dot product of the full offset minus along * along. When the vertex is far along the axis, the small term is rounded away before the subtraction can recover it. With an along distance of 4096, an across distance of 0.5 and bestRadius 0.5, the sum 16777216.25 rounds to 16777216 in single precision, so the difference is 0. Then s is 0.25, and the end stops at 4095.5. The vertex is about 0.707 from that end, well outside the radius.

The loss does not need such an extreme length. At 64 units along, the square is 4096 and neighbouring floats there are about 0.0005 apart, so an across distance of 0.01, whose square is 0.0001, disappears entirely. The remedy is to clear the axis component first and square only what remains. In the 4096 example s then becomes 0, the end lands on 4096 and the vertex lies at exactly 0.5. Using double for the difference would also help, but clearing the component is what the growth step already does, so one small helper, OffsetAcross, can serve both stages and they measure the same quantity.

I keep the remaining behaviour of the stretch. The along distance is still the vertex component minus the current end component, the fmax against 0 still covers a vertex that rounding puts slightly outside the cross-section, and the comparison of s with the squared along distance still decides whether an end moves. Because OffsetAcross zeroes the axis component, GrowTowards cannot move the centre along the axis, so the stretch begins at the box centre along the chosen axis. Ties between axes still go to the earlier one through the strict comparison.

Callers will notice different numbers. The engine's hull code builds tic-tac forms through bz_Form_CreateTicTacFromModel, so models whose best axis is y or z can get another radius, centre and ends, and a later axis may now win where an inflated radius used to lose. That difference is the purpose of the change. When axis 0 still wins, its radius and cross-section centre are the same as before, since its trial already started from the box centre. The signature is unchanged, and the mask still selects vertices in the same way.

A test should fit the three-vertex model above and expect the segment along z with radius 3, zero x and y on both ends, and ends at z = -1 and z = 4. A turned copy lying along x should give the matching capsule. A second test should use a very long, thin model and check, with a tolerance suited to float, that the distance from every vertex to the segment does not exceed the radius. Any existing check that holds exact tic-tac values for a model lying along y or z still has to be compared with the new result.

@@ -58,6 +58,35 @@
     *radius = (*radius + d) * 0.5f;
 }
 
+// The offset of p from the line along axis a through the centre: nothing along the axis itself.
+bzV3 OffsetAcross(const bzV3 &p, const bzV3 &centre, int32_t a)
+{
+    bzV3 offset;
+    bz_V3_SubInto(&p, &centre, &offset);
+    offset.v[a] = 0.0f;
+    return offset;
+}
+
+// The circle across axis a that holds the selected vertices, grown in one pass from the box's
+// centre and half the larger extent across the axis. Writes the centre, which stays the box's
+// along the axis, and returns the radius.
+float GrowAcrossAxis(const bzModel *model, const uint8_t *mask, const bzBox &box, int32_t a,
+                     bzV3 *centre)
+{
+    const int32_t i = (a + 1) % 3, j = (i + 1) % 3;
+    *centre = Centre(box);
+    float radius = std::fmax(box.max.v[i] - box.min.v[i], box.max.v[j] - box.min.v[j]) * 0.5f;
+    const int32_t n = bz_GetModelVertexCount(model);
+    for (int32_t v = 0; v < n; v++)
+    {
+        if (!Selected(mask, v))
+            continue;
+        const bzV3 offset = OffsetAcross(Position(model, v), *centre, a);
+        GrowTowards(centre, &radius, offset, bz_V3_Dot(&offset, &offset));
+    }
+    return radius;
+}
+
 } // namespace
 
 bzShape *bz_Shape_FitSphere(void *owner, bzModel *model, const uint8_t *mask)
@@ -103,24 +132,14 @@
     if (Empty(box))
         return nullptr;
     const int32_t n = bz_GetModelVertexCount(model);
-    bzV3 centre = Centre(box);
     int32_t bestAxis = 0;
     float bestRadius = 0.0f;
-    bzV3 bestCentre = centre;
+    bzV3 bestCentre = Centre(box);
     for (int32_t a = 0; a < 3; a++)
     {
-        const int32_t i = (a + 1) % 3, j = (i + 1) % 3;
-        float radius = std::fmax(box.max.v[i] - box.min.v[i], box.max.v[j] - box.min.v[j]) * 0.5f;
-        for (int32_t v = 0; v < n; v++)
-        {
-            if (!Selected(mask, v))
-                continue;
-            const bzV3 p = Position(model, v);
-            bzV3 offset;
-            bz_V3_SubInto(&p, &centre, &offset);
-            offset.v[a] = 0.0f; // across the axis only
-            GrowTowards(&centre, &radius, offset, bz_V3_Dot(&offset, &offset));
-        }
+        // Every axis starts from the box's centre, whatever the axes before it grew to.
+        bzV3 centre;
+        const float radius = GrowAcrossAxis(model, mask, box, a, &centre);
         if (a == 0 || radius < bestRadius)
         {
             bestAxis = a;
@@ -140,11 +159,11 @@
         if (!below && !(p.v[a] > end.v[a]))
             continue;
         bzV3 *q = below ? &start : &end;
-        bzV3 offset;
-        bz_V3_SubInto(&p, q, &offset);
-        const float along = offset.v[a];
-        const float s = std::fmax(
-            bestRadius * bestRadius - (bz_V3_Dot(&offset, &offset) - along * along), 0.0f);
+        const float along = p.v[a] - q->v[a];
+        // Squared without the part along the axis, beside which a small distance would be
+        // rounded away.
+        const bzV3 across = OffsetAcross(p, *q, a);
+        const float s = std::fmax(bestRadius * bestRadius - bz_V3_Dot(&across, &across), 0.0f);
         if (s < along * along)
             q->v[a] = below ? p.v[a] + std::sqrt(s) : p.v[a] - std::sqrt(s);
     }
